The tests in this file check behaviour shared by a whole family on one member only. Only the laser, fired from the right, is shown to hurt the hero, and only the rabbit is shown to wait frozen for its delay and then jump. A mistake in another shot or animal would go unnoticed. Extend the tests so that the straight ball, the type 3 dart and the laser are each seen hitting the hero from both sides, the dart and laser are followed in flight until they expire, and the turtle and squirrel are held to the rabbit's delay rules.

The file tests two small families, the shots and the released animals, and in both it relies on a representative. The hero test fires a single `Projectile` of type 4 from 200 px to the right at angle `PI`, waits for it to leave the index and expects `HEROS_BLESSE`. The delay test builds a single `Lapin` with a delay of 3 s. Nothing in those two checks says anything about the sibling types.

That matters because the types are data as much as code. `Projectile` takes its `type` as a constructor argument, so speed, gravity, radius and collision mask are probably chosen there by type. A wrong mask on the type 3 dart alone would let it pass through the hero, and the present hero test would stay green because it only launches type 4. The same holds for a fault that only shows when the shot travels to the right.

For the animals, the headers tell me more. `Animal` declares `Penser`, and neither `Lapin`, `Tortue` nor `Ecureuil` overrides it; the last two only override `ContactSolide` and `AnimerEtat`. So the freeze and the first jump are base behaviour. However, each subclass has its own constructor that must pass its `delai` on. A turtle that drops the argument would jump at once, and the rabbit test would not see it.

I consider turning the hero test into one large loop that also holds the per-type table checks following it. I decide against that, because the table checks differ from one type to another and would need a column for every expected value. It is clearer to keep that test as it is and to move only its waiting loop into a helper, which I call `Disparait`. It runs at most `n` frames and returns true as soon as the shot is out of the index.

The existing hero test then calls `Disparait(a, p, 30)`. This keeps its meaning: the loop it has today also runs one frame, then looks at `Range`, and stops after 30 frames at the latest. The check on the hero's state follows immediately in both forms, so the state is read at the same frame as before. That timing is important, since the hurt state does not last forever.

The new hit test covers types 0, 3 and 4, each at angle 0 from 100 px to the left and at angle `PI` from 100 px to the right. Every combination gets a fresh `Arene`, because a hero who has just been hurt is probably protected for a while and would spoil the next shot. The ball covers 400 px/s, hence about 6.7 px per frame, so it needs at most 15 frames for the 100 px. The limit of 30 frames leaves plenty of room.

I leave types 1 and 2 out of the hit test on purpose. Type 1 is the lobbed bomb, so a horizontal launch would drop it below the hero's centre on the way, and the result would depend on the two radii. For type 2 I have not confirmed that it flies without gravity, and I prefer not to write an expectation that rests on a guess. The three types I keep are fired along a straight horizontal line.

The flight test follows one dart and one laser in the same world. The dart leaves (1000, 1600) at `PI / 4.0`; at 800 px/s it moves about 565.7 px on each axis in one second, so it should be near (1565.7, 1034.3). The laser leaves x = 6000 towards the left at 1000 px/s and should be near x = 5000. Today no check in the hero test looks at where its laser is; it only observes that it is gone.

The tolerances need care. `Arene::Frame` runs the physics step before the index traversal that fills the lists, so a newly placed element probably does not move during its first frame. The laser would then be at about 5016.7 instead of 5000, and the dart would lag by about 9.4 px on each axis. I therefore allow 20 px for the laser and 12 px for the dart, slightly more than one frame of travel and less than two.

For the lifetime I rely on `DUREE_VIE`, which is 2.5 s for the class as a whole. `Secondes` rounds to whole frames, so 1 s, 1.45 s and 0.1 s give 60, 87 and 6 frames. Both shots must still be in the index after 147 frames, about 2.45 s, and must be gone after 153 frames, about 2.55 s. The starting points keep both paths inside the 8192 by 2048 scene, so a disappearance cannot come from leaving the level.

The dart also rises through the ground line at y = 700 on its way. That is deliberate, because shots are meant to pass through walls and ground. If the dart were stopped there, it would probably be removed or deflected before its time. The ground itself is needed so that the dart has something to cross during the two and a half seconds of this test.

For the animals I move the body of the rabbit test into `VerifierDelaiPuisSaut`, which takes an `Animal*`, its starting point and its delay. Passing the starting point matters: reading it back from the animal would weaken the existing checks against 600 and 1000. The rabbit keeps its facing check in its own test, since I have only confirmed that expectation for the rabbit. The helper also compares `Delai()` with the value given to the constructor.

The rabbit case gives the same frames as now: 3 s minus 0.05 s is 177 frames, then 6 more. The turtle gets a delay of 1 s and is checked at 57 and then 63 frames, and the squirrel gets 2 s and is checked at 117 and then 123 frames. If the turtle ignored its delay, it would already have left y = 600 at frame 57 and `fige` would be false. Distinct delays also show that no subclass has a fixed one.

The turtle and squirrel share an arena but stand 200 px apart, and the squirrel is created only once the turtle's checks are finished, so its delay starts from its own creation. Because the helper names the base class, I include `enemies/Animal.h` directly instead of relying on the subclass headers. The existing expectations all keep their bounds. What the tests now pin down is that speed, lifetime, hits and delays hold for the siblings as well.

@@ -1,5 +1,6 @@
 #include "Arene.h"
 
+#include "enemies/Animal.h"
 #include "enemies/Ecureuil.h"
 #include "enemies/FusilLaser.h"
 #include "enemies/Lapin.h"
@@ -16,6 +17,38 @@
 namespace
 {
 const double PI = 3.14159265358979323846;
+
+// Vrai dès que le tir a quitté l'index, en n frames au plus
+bool Disparait(Arene& a, const Projectile* p, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        a.Frame();
+        if (!a.Range(p))
+            return true;
+    }
+    return false;
+}
+
+// L'animal qu'on vient de placer reste figé pendant son délai, puis saute droit vers le haut
+// et passe devant
+void VerifierDelaiPuisSaut(Arene& a, Animal* n, const sf::Vector2f& depart, float delai)
+{
+    EXPECT_FLOAT_EQ(n->Delai(), delai);
+    a.Secondes(delai - 0.05f);
+    EXPECT_TRUE(n->fige);
+    EXPECT_FLOAT_EQ(n->position.y, depart.y);
+    a.Secondes(0.1f);
+    EXPECT_FALSE(n->fige);
+    EXPECT_DOUBLE_EQ(n->forceElan.angle, PI / 2.0);
+    EXPECT_GE(n->forceElan.norme, 300.f);
+    EXPECT_LE(n->forceElan.norme, 500.f);
+    EXPECT_GE(n->profondeur, 45.f);
+    EXPECT_LT(n->profondeur, 46.f);
+    a.Frames(3);
+    EXPECT_LT(n->position.y, depart.y);
+    EXPECT_FLOAT_EQ(n->position.x, depart.x);
+}
 }
 
 // Genre 1 tiré à 5π/8 : monte de 58 px en 0,31 s puis retombe, vers la gauche
@@ -59,6 +92,30 @@
     EXPECT_FALSE(a.Range(p));
 }
 
+// Genres 3 et 4 : 800 et 1000 px/s en ligne droite, le dard à travers le sol ; même durée de vie
+TEST(Tirs, DardEtLaserFilentEtMeurentA2s5)
+{
+    Arene a;
+    a.vueFixe = true;
+    a.vue = sf::FloatRect(0.f, 0.f, 640.f, 480.f);
+    a.Sol(700.f);
+    Projectile* dard = a.Ajouter(new Projectile(&a.scene, {1000.f, 1600.f}, PI / 4.0, 3));
+    Projectile* laser = a.Ajouter(new Projectile(&a.scene, {6000.f, 600.f}, PI, 4));
+    a.Secondes(1.f);
+    ASSERT_TRUE(a.Range(dard));
+    ASSERT_TRUE(a.Range(laser));
+    // tolérance : un peu plus d'une frame de trajet
+    EXPECT_NEAR(dard->position.x, 1000.0 + 800.0 * std::cos(PI / 4.0), 12.0);
+    EXPECT_NEAR(dard->position.y, 1600.0 - 800.0 * std::sin(PI / 4.0), 12.0);
+    EXPECT_NEAR(laser->position.x, 5000.f, 20.f);
+    a.Secondes(1.45f);
+    EXPECT_TRUE(a.Range(dard));
+    EXPECT_TRUE(a.Range(laser));
+    a.Secondes(0.1f);
+    EXPECT_FALSE(a.Range(dard));
+    EXPECT_FALSE(a.Range(laser));
+}
+
 // Un tir qui touche le héros le blesse et disparaît ; les autres genres selon leur table
 TEST(Tirs, ToucheLeHerosEtGenres)
 {
@@ -68,13 +125,7 @@
     Heros& h = *a.heros;
     h.AjouterAnneaux(3);
     Projectile* p = a.Ajouter(new Projectile(&a.scene, h.position + sf::Vector2f(200.f, 0.f), PI, 4));
-    bool touche = false;
-    for (int i = 0; i < 30 && !touche; ++i)
-    {
-        a.Frame();
-        touche = !a.Range(p);
-    }
-    EXPECT_TRUE(touche);
+    EXPECT_TRUE(Disparait(a, p, 30));
     EXPECT_EQ(h.Etat(), HEROS_BLESSE);
 
     Projectile d(&a.scene, {100.f, 100.f}, PI / 4.0, 3);
@@ -92,6 +143,25 @@
     EXPECT_EQ(b.Sprites()[0]->ColonneCourante(), 4);
     l.Animer();
     EXPECT_EQ(l.Sprites()[0]->ColonneCourante(), 7);
+}
+
+// Boule, dard et laser blessent le héros, qu'ils viennent de sa gauche ou de sa droite
+TEST(Tirs, BlessentDesDeuxCotes)
+{
+    for (int type : {0, 3, 4})
+        for (double angle : {0.0, PI})
+        {
+            // une arène par tir : un héros déjà blessé fausserait le suivant
+            Arene a;
+            a.Sol(500.f);
+            a.Poser();
+            Heros& h = *a.heros;
+            h.AjouterAnneaux(3);
+            const sf::Vector2f ecart(angle == 0.0 ? -100.f : 100.f, 0.f);
+            Projectile* p = a.Ajouter(new Projectile(&a.scene, h.position + ecart, angle, type));
+            EXPECT_TRUE(Disparait(a, p, 30)) << "genre " << type << ", angle " << angle;
+            EXPECT_EQ(h.Etat(), HEROS_BLESSE) << "genre " << type << ", angle " << angle;
+        }
 }
 
 // Fusil de période 1,5 s : trois tirs en 4,6 s dans la vue, aucun hors de la vue
@@ -156,19 +226,20 @@
     a.vue = sf::FloatRect(700.f, 300.f, 640.f, 480.f);
     Lapin* l = a.Ajouter(new Lapin(&a.scene, {1000.f, 600.f}, 40.f, 3.f));
     EXPECT_FALSE(l->VersLaDroite());
-    a.Secondes(2.95f);
-    EXPECT_TRUE(l->fige);
-    EXPECT_FLOAT_EQ(l->position.y, 600.f);
-    a.Secondes(0.1f);
-    EXPECT_FALSE(l->fige);
-    EXPECT_DOUBLE_EQ(l->forceElan.angle, PI / 2.0);
-    EXPECT_GE(l->forceElan.norme, 300.f);
-    EXPECT_LE(l->forceElan.norme, 500.f);
-    EXPECT_GE(l->profondeur, 45.f);
-    EXPECT_LT(l->profondeur, 46.f);
-    a.Frames(3);
-    EXPECT_LT(l->position.y, 600.f);
-    EXPECT_FLOAT_EQ(l->position.x, 1000.f);
+    VerifierDelaiPuisSaut(a, l, {1000.f, 600.f}, 3.f);
+}
+
+// La tortue et l'écureuil attendent chacun leur propre délai, puis sautent comme le lapin
+TEST(Animaux, TortueEtEcureuilAttendentLeurDelai)
+{
+    Arene a;
+    a.Sol(700.f);
+    a.vueFixe = true;
+    a.vue = sf::FloatRect(700.f, 300.f, 640.f, 480.f);
+    Tortue* t = a.Ajouter(new Tortue(&a.scene, {1000.f, 600.f}, 40.f, 1.f));
+    VerifierDelaiPuisSaut(a, t, {1000.f, 600.f}, 1.f);
+    Ecureuil* e = a.Ajouter(new Ecureuil(&a.scene, {1200.f, 600.f}, 40.f, 2.f));
+    VerifierDelaiPuisSaut(a, e, {1200.f, 600.f}, 2.f);
 }
 
 // Le lapin bondit de 22,5° à 30° de la verticale puis rebondit sans perdre de vitesse ;
